The end-to-end machine session plays the welcome free spins, twenty paid spins, a bonus game and a bought run, but it compares the balance with bets, wins and level rewards only once, after the bought run. Errors in two parts that cancel out pass unnoticed, and a mismatch doesn't say which part caused it. The books should be checked when each of these four parts ends, with a failure naming the part. After the bought run, the saved game should also hold the same score, level and spin count, with no free-spin run left over.

The session test plays four parts in a row: the 25 welcome free spins, twenty paid spins, a bonus game of ten spins and a bought run of ten free spins. The full account is made only after the bought run. There the test reads the total of `stat("spins")`, the bets on vellamire, the winnings on vellamire and in the bonus machine, adds 1000 coins times each level reached, and compares the result with `store.score()`. Earlier it checks that 25 spins are counted after the welcome run, that `spinsPerMachine` is 20 after the paid spins, and that the machine name is vellamire again after the bonus game.

That single comparison has two weaknesses. The first is that it is a sum, so opposite errors disappear in it. The second is that a mismatch is reported only after 65 spins, as two large numbers. Whoever reads the failure has to work out whether the welcome run, the paid spins, the bonus game or the bought run went wrong.

An example shows the first weakness. Suppose the welcome run pays 50 coins more into the balance than it records as winnings, and the bonus game pays 50 coins fewer than it records. The present lines compute 1000 minus the bets plus the wins plus the rewards, and the two errors of 50 leave exactly that figure in `store.score()`, so the test passes. When the books are compared part by part, the welcome run fails by 50 coins and the bonus game fails by 50 in the other direction, each under its own name.

The bets behave in the same way. The present check is that the bets add up to `20 * 5`. If one welcome spin were charged 5 coins and one paid spin were not charged, the total would still be 100. With a check per part, the welcome run must add 0 to the bets and the twenty paid spins must add 100, so both faults show.

I therefore want a small value, `Books`, that holds what the store says at one moment: spins, score, level, bets, and the winnings of the two machines. A default `Books` stands for the new player, with 1000 coins at level 1 and nothing played, which are the same starting figures the present formula uses. `balanceAfter` answers what the score must be when one set of books follows another. It takes the earlier score, subtracts the new bets, and adds the new wins and the reward of each level reached in between.

`checkPart` then compares the store with the books of the part before and returns the new books for the next part. Its expectations are differences: spins played, coins staked and the change of the balance. I prefer this to repeating the absolute formula four times, because an absolute comparison would go on failing in every part after the first bad one. With differences, a fault in the welcome run is reported once and the later parts are still judged on their own. `SCOPED_TRACE` puts the name of the part into each failure message.

The level rewards need care with their bounds. The present loop runs from level 2 up to the current level. The new one runs from `before.level + 1` up to the current level, so a part in which no level is reached adds nothing. A player who goes from 1400 coins at level 1 to level 2, while staking 100 and winning 150, must end with 1400 + 2000 - 100 + 150, which is 3450. Measured from the default `Books`, the loop starts at 2 again, so the check of the whole session keeps its present meaning.

The expected spin counts of the parts follow from what the test already demands. The welcome run gives 25, the test makes twenty paid spins, and the total must be 25 + 20 + 10 + 10. An extra bonus game or a retriggered run in any part would push that total above 65. The same argument says that the bonus machine has won nothing before the bonus game starts, and that its winnings do not move during the bought run. Both are worth pinning down, because they catch a win booked to the wrong machine.

The new checks must only read the store. It is tempting to wait a little before each reading to let the game settle, but further frames could shift what the later spins draw from the seeded generator, and the exact totals depend on those spins. Each reading therefore comes at a point where the test already has the machine idle: after `playUntilIdle` returns true, or, for the welcome run, after the half second that the resting screenshot already waits.

The saved game is a separate question, since the present lines look only at the store in memory. I want the file read back once, after the bought run. The store's own description says that a free-spin run's entry is removed, in a save, when its winnings overlay closes. The file should then hold the same score, level and `stats` spin count as the store, and no `freeSpinRuns` field. I do not ask for this after the paid spins, because whether a losing spin is saved at its very end still has to be checked.

Reading the file goes through `readStore`, which answers null for a missing or unreadable file. The test first asserts that it has a record with `stats` in it, so that a lost save gives a clear message instead of an exception. Each field is read with a fallback of -1, which none of these counts can legitimately be, so a missing field fails its comparison.

No existing expectation may become weaker. The three totals at the end stay: 65 spins, 100 coins of bets with the same explanation, and the balance from the starting coins. The `spinsPerMachine` check and the bet of 5 after the bought run remain as they are. The check of 25 spins becomes part of the welcome run's books, where the count is compared from zero. The comment at the top of the test should also say that the store is checked after each part and the saved game at the end.

@@ -2,9 +2,11 @@
 // the load screen and greets the new player, whose 25 free spins play; a script spins twenty times,
 // a bonus game and a bought run of free spins follow, and screenshots are taken at rest, while the reels
 // turn, while a winning line shows, in the bonus game and with an overlay or a notice up. The store must
-// agree with the spins afterwards.
+// agree with the spins after the welcome's run, the twenty spins, the bonus game and the bought run, and
+// the saved game with the store after the last of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,65 @@
 namespace {
 
 using namespace vm;
+
+constexpr int64_t kStartingBet = 5;
+
+// The player's books as the store keeps them, read while the machine is idle. The defaults are a new
+// player's: the starting coins, and nothing played.
+struct Books {
+    int64_t spins = 0;
+    int64_t score = 1000;
+    int64_t level = 1;
+    double bets = 0;
+    double wins = 0;      // on vellamire
+    double bonusWins = 0; // in the bonus machine
+
+    static Books read(const StoreTable& store) {
+        Books b;
+        b.spins = store.stat("spins");
+        b.score = store.score();
+        b.level = store.level();
+        b.bets = store.machineStat("betsPerMachine", "vellamire");
+        b.wins = store.machineStat("winningsPerMachine", "vellamire");
+        b.bonusWins = store.machineStat("winningsPerMachine", "bonusMachine");
+        return b;
+    }
+
+    // What the balance must be when these books follow `before`: its coins less the bets since, plus the
+    // wins and the level rewards since (1000 coins times each level reached).
+    double balanceAfter(const Books& before) const {
+        int64_t rewards = 0;
+        for (int64_t l = before.level + 1; l <= level; ++l)
+            rewards += 1000 * l;
+        return static_cast<double>(before.score + rewards) - (bets - before.bets) + (wins - before.wins) +
+               (bonusWins - before.bonusWins);
+    }
+};
+
+// Checks one part of the session against the books of the part before it: `spins` were played, and
+// `paidSpins` of them charged at the starting bet. Answers the books the next part starts from.
+Books checkPart(const char* part, const StoreTable& store, const Books& before, int64_t spins,
+                int64_t paidSpins) {
+    SCOPED_TRACE(part);
+    const Books now = Books::read(store);
+    EXPECT_EQ(now.spins - before.spins, spins);
+    EXPECT_EQ(now.bets - before.bets, static_cast<double>(paidSpins * kStartingBet));
+    EXPECT_GE(now.wins, before.wins);
+    EXPECT_GE(now.bonusWins, before.bonusWins);
+    EXPECT_GE(now.level, before.level);
+    EXPECT_EQ(static_cast<double>(now.score), now.balanceAfter(before));
+    return now;
+}
+
+// The saved game holds the same books, and no free-spin run for the next start to take up again.
+void checkSaved(const GameRun& run, const Books& books) {
+    const auto saved = run.readStore(StoreTable::kFileName);
+    ASSERT_TRUE(saved.is_object() && saved.contains("stats")) << "the saved game cannot be read";
+    EXPECT_EQ(saved.value("score", int64_t{-1}), books.score);
+    EXPECT_EQ(saved.value("level", int64_t{-1}), books.level);
+    EXPECT_EQ(saved.at("stats").value("spins", int64_t{-1}), books.spins);
+    EXPECT_FALSE(saved.contains("freeSpinRuns"));
+}
 
 TEST(MachineSession, AFirstRunTwentySpinsABonusGameAndABoughtRunKeepTheBooksStraight) {
     GameSetup setup;
@@ -47,17 +108,19 @@
     EXPECT_EQ(game.currentOverlay(), "overlayWelcomeScreen");
     ASSERT_EQ(h.runScript("tap 640 505\n"), 0);
     ASSERT_TRUE(session.playUntilIdle(300000));
-    EXPECT_EQ(game.store().stat("spins"), 25);
     ASSERT_EQ(h.runScript("wait 500\n" + session.shot("rest.png")), 0);
+    const StoreTable& store = game.store();
+    const Books welcomeRun = checkPart("the welcome's free spins", store, Books{}, 25, 0);
     for (int i = 1; i <= 20; ++i) {
         std::string spin = "tap 1140 575\n";
         if (i == 1) spin += "wait 600\n" + session.shot("spinning.png");
         ASSERT_EQ(h.runScript(spin + "wait 9000\n"), 0);
         session.collectLevelUp();
     }
-    const StoreTable& store = game.store();
     EXPECT_EQ(store.machineStat("spinsPerMachine", "vellamire"), 20) << "every tap found the machine idle";
     ASSERT_TRUE(session.playUntilIdle(20000));
+    const Books paidSpins = checkPart("the twenty paid spins", store, welcomeRun, 20, 20);
+    EXPECT_EQ(paidSpins.bonusWins, 0) << "no bonus game has been played yet";
 
     // A bonus game: ten spins in the bonus machine, none of them charged, then back.
     ASSERT_EQ(h.runScript("key 7\nwait 900\n" + session.shot("bonus-announcement.png") + "wait 1450\n" +
@@ -66,6 +129,7 @@
               0);
     ASSERT_TRUE(session.playUntilIdle(200000));
     EXPECT_EQ(vars.text("machineName"), "vellamire");
+    const Books bonusGame = checkPart("the bonus game", store, paidSpins, 10, 0);
 
     // A bought run: ten free spins at the ninth bet, and the player's bet back afterwards.
     game.bus().send(Event{machine::kListener,
@@ -78,16 +142,15 @@
     ASSERT_TRUE(session.playUntilIdle(200000));
     EXPECT_EQ(store.betAmount(), 5);
 
-    EXPECT_EQ(store.stat("spins"), 25 + 20 + 10 + 10);
-    const double bets = store.machineStat("betsPerMachine", "vellamire");
-    EXPECT_EQ(bets, 20 * 5) << "twenty paid spins at the starting bet; the free and bonus spins cost nothing";
-    const double wins = store.machineStat("winningsPerMachine", "vellamire") +
-                        store.machineStat("winningsPerMachine", "bonusMachine");
-    // Level rewards: 1000 coins times each level reached.
-    int64_t rewards = 0;
-    for (int64_t l = 2; l <= store.level(); ++l)
-        rewards += 1000 * l;
-    EXPECT_EQ(static_cast<double>(store.score()), 1000 - bets + wins + static_cast<double>(rewards));
+    const Books boughtRun = checkPart("the bought run", store, bonusGame, 10, 0);
+    EXPECT_EQ(boughtRun.bonusWins, bonusGame.bonusWins) << "the bought run plays on vellamire alone";
+
+    // The session as a whole, from the new player's coins, and what the next start would read of it.
+    EXPECT_EQ(boughtRun.spins, 25 + 20 + 10 + 10);
+    EXPECT_EQ(boughtRun.bets, 20 * 5)
+        << "twenty paid spins at the starting bet; the free and bonus spins cost nothing";
+    EXPECT_EQ(static_cast<double>(boughtRun.score), boughtRun.balanceAfter(Books{}));
+    checkSaved(run, boughtRun);
 
     // Spin until a winning line shows, for its picture (the session above already checked the books).
     for (int i = 0; i < 40 && !lineShot; ++i) {
